Simplify the input and camera code of View3DWidget, which repeats itself. The test for non-empty land is spelled out in setContent, resetCamera and lookAt, and the last two each work out the ground point to look at. mouseMoveEvent writes the rule for an active drag in two different shapes, and keyPressEvent hands keys to the base class in two places, with a long switch in between. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Camera movement, key handling and drag behaviour must stay exactly as they are.

The widget's behaviour is sound, but several small rules are written more than once. The clearest is the land test. setContent, resetCamera and lookAt all ask whether mContent.land is set and not empty, and all three spell that out as a pointer check followed by isEmpty(). If the meaning of usable land ever changes, three conditions have to change together, and nothing in the code ties them to each other.

The second repetition sits right beside the first. resetCamera builds a QVector3D from the map's centre and LandBuilder::groundHeight, converting each coordinate to float. lookAt does the same for its x and y, with a local z that starts at 0 and is replaced only when there is land. Both want the same thing, namely the point on the ground under a given position. The only difference is that lookAt also has an answer when there is no land, which is height 0.

So I want two file-local functions: hasLand, which takes a SceneContent, and groundPoint, which takes the content and a position and returns the vector. groundPoint uses height 0 without land, as lookAt does today. resetCamera still needs its own hasLand check, because without land it must leave the default Camera3D alone, including its angles and distance. Calling groundPoint unconditionally there would not be enough, since the setAngles and setDistance calls sit in the same block.

A concrete case for lookAt: with no land, lookAt(1000, 2000) leaves z at 0 today and aims the camera at (1000, 2000, 0). With groundPoint, hasLand is false, z stays 0 and the result is the same vector. With land, both versions pass the same x and y as doubles to groundHeight and convert the result to float afterwards, so no precision shifts. The clamp of the distance to 4 × 8192 that follows in lookAt is untouched.

In resetCamera the centre is computed from LandMesh's mapRect(), which returns a QRectF by value. That means the mesh does not have to outlive the expression that asks it for the rectangle, and I can drop the named local. The map rectangle itself stays, because the setDistance call below takes the larger of its width and height.

mouseMoveEvent has a similar problem in a less obvious form. The orbit branch compares mDragButton with the left button and then tests that the left button is held. The pan branch compares mDragButton with the right and the middle button, then tests the held buttons against both. Underneath, these are one rule: a gesture belongs to a group of buttons, and it runs when the starting button is in that group and some button of the group is still held. For orbit the group just happens to have one member.

I can express that as a function of the group, the starting button and the held buttons, using the same flag operations the handler already uses. One detail matters here: the comment says a drag acts only while the button that started it is held, but the pan branch is looser than that. If the drag started with the right button and only the middle one is reported as held, the present condition still pans. I keep that, because behaviour must not change, and I word the comments so that they describe the actual rule.

The idle case needs checking as well. When mDragButton is Qt::NoButton, its value is 0, so the intersection with any group is empty and neither branch runs, as today. For an active pan, a move of 50 pixels to the right on a widget 500 pixels high gives a scale of 1/500 and a pan of -0.1 to the side before and after, since the body of that branch stays as it is.

keyPressEvent is the longest of the five. It computes a step, declares three axis variables, fills one of them in a switch over six keys, sends every other key to QOpenGLWidget::keyPressEvent, then checks the modifiers and repeats the same base class call. The mapping from key to direction is really data, and the switch spends three lines on each key to state a single sign on a single axis.

A small constexpr table fits that better: one row per key with its share of a step ahead, sideways and up. A lookup returns the row or a null pointer. With that, both reasons to decline a key, an unknown key and a foreign modifier, fit in one condition and share one call to the base class. I did consider keeping the switch and only merging the two exits, but the default case has to leave the function or set a flag, so the result would hardly be simpler than what is there.

The arithmetic has to give the same floats. Take Shift+S at distance 500. Today step is 50, ahead becomes -50, fast is 4 and fly receives -200, 0, 0. In the new form step already includes fast and is 200, the row for S holds -1, 0, 0, and fly again receives -200, 0, 0. Multiplying by 1 or -1 is exact, and so is the factor of 4 within the clamped range of distances, so the order of the multiplications makes no difference.

Ctrl+S shows the declining path. Today the switch first sets ahead to -50, then the modifier check finds Control and passes the event on without moving the camera. In the new form the row for S is found, the same modifier mask is non-zero, and the event goes to the base class. A key without a row, such as F, goes the same way whatever the modifiers are. In both cases changed() and accept() are not reached, just as now.

Everything new can live in an unnamed namespace in this source file, because none of it needs private members: the functions take the content, the buttons or the key as arguments. Private member functions would do too, but they would put details of input handling into the class declaration for no gain. The public interface stays the same, and the dock that creates the widget and calls setContent, once with an empty SceneContent, needs no change.

Since this is a refactor, tests should pin the observable results. I would send each of the six keys with and without Shift and compare camera().target() with the expected movement, then send Ctrl+S and check that the camera stays put and cameraChanged is not emitted. For drags, left should orbit, right and middle should pan, and a move without a button held should do nothing. lookAt deserves one check with land and one without, where the target height must be 0.

@@ -20,6 +20,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A key the widget flies by, and the share of a step it moves along each axis of Camera3D::fly.
+struct FlyKey {
+    int key;
+    float ahead;
+    float sideways;
+    float up;
+};
+
+constexpr FlyKey kFlyKeys[] = {
+    {Qt::Key_W, 1.0f, 0.0f, 0.0f},  // ahead
+    {Qt::Key_S, -1.0f, 0.0f, 0.0f}, // back
+    {Qt::Key_A, 0.0f, -1.0f, 0.0f}, // left
+    {Qt::Key_D, 0.0f, 1.0f, 0.0f},  // right
+    {Qt::Key_Q, 0.0f, 0.0f, -1.0f}, // down
+    {Qt::Key_E, 0.0f, 0.0f, 1.0f},  // up
+};
+
+// The entry of key, or null when the widget does not fly by it.
+const FlyKey* findFlyKey(int key) {
+    for (const FlyKey& entry : kFlyKeys) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether a drag begun with the button started is a gesture of the buttons in group: started is
+// one of them, and one of them is still held.
+bool dragsWith(Qt::MouseButtons group, Qt::MouseButton started, Qt::MouseButtons held) {
+    return (group & started) && (group & held);
+}
+
+// Whether there is land to stand on: a height grid with at least one node.
+bool hasLand(const SceneContent& content) {
+    return content.land && !content.land->isEmpty();
+}
+
+// The point of the ground at (x, y), in game units; at height 0 when there is no land.
+QVector3D groundPoint(const SceneContent& content, double x, double y) {
+    float z = 0.0f;
+    if (hasLand(content))
+        z = float(LandBuilder::groundHeight(*content.land, x, y));
+    return QVector3D(float(x), float(y), z);
+}
+
+} // namespace
 
 // The format asks for a 24-bit depth buffer and a 3.3 core context. StrongFocus lets both clicks
 // and Tab give the widget the keys it flies by.
@@ -57,7 +106,7 @@
     mContentDirty = true;
     // The camera is placed once, on the first content with non-empty land. Later content keeps
     // whatever view the user has.
-    if (!mCameraPlaced && mContent.land && !mContent.land->isEmpty()) {
+    if (!mCameraPlaced && hasLand(mContent)) {
         resetCamera();
         mCameraPlaced = true;
     }
@@ -73,13 +122,10 @@
 // 4000 × 0.7 = 2800, aimed at the ground height under the map's centre.
 void View3DWidget::resetCamera() {
     Camera3D camera;
-    if (mContent.land && !mContent.land->isEmpty()) {
-        const LandMesh mesh(mContent.land);
-        const QRectF map = mesh.mapRect();
+    if (hasLand(mContent)) {
+        const QRectF map = LandMesh(mContent.land).mapRect();
         const QPointF centre = map.center();
-        camera.lookAt(
-            QVector3D(float(centre.x()), float(centre.y()),
-                      float(LandBuilder::groundHeight(*mContent.land, centre.x(), centre.y()))));
+        camera.lookAt(groundPoint(mContent, centre.x(), centre.y()));
         camera.setAngles(0.0f, 50.0f);
         camera.setDistance(float(std::max(map.width(), map.height())) * 0.7f);
     }
@@ -87,10 +133,7 @@
 }
 
 void View3DWidget::lookAt(double x, double y) {
-    float z = 0.0f;
-    if (mContent.land && !mContent.land->isEmpty())
-        z = float(LandBuilder::groundHeight(*mContent.land, x, y));
-    mCamera.lookAt(QVector3D(float(x), float(y), z));
+    mCamera.lookAt(groundPoint(mContent, x, y));
     // Close enough to see the place, but no closer than it was.
     mCamera.setDistance(std::min(mCamera.distance(), 4.0f * 8192.0f));
     changed();
@@ -144,13 +187,12 @@
     const QPoint p = event->position().toPoint();
     const QPoint delta = p - mLastMouse;
     mLastMouse = p;
-    // A drag acts only while the button that started it is still held. Rotation is 0.3 per pixel,
+    // The left button orbits; the right and middle buttons both pan. Rotation is 0.3 per pixel,
     // so a 100-pixel drag passes 30 to orbit.
-    if (mDragButton == Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+    if (dragsWith(Qt::LeftButton, mDragButton, event->buttons())) {
         mCamera.orbit(float(delta.x()) * 0.3f, float(delta.y()) * 0.3f);
         changed();
-    } else if ((mDragButton == Qt::RightButton || mDragButton == Qt::MiddleButton) &&
-               (event->buttons() & (Qt::RightButton | Qt::MiddleButton))) {
+    } else if (dragsWith(Qt::RightButton | Qt::MiddleButton, mDragButton, event->buttons())) {
         // Pan is measured in fractions of the widget height: 50 pixels on a 500-pixel-high widget
         // gives 0.1. The max(1, …) keeps a zero height from dividing by zero.
         const float scale = 1.0f / float(std::max(1, height()));
@@ -177,42 +219,18 @@
 }
 
 void View3DWidget::keyPressEvent(QKeyEvent* event) {
-    // A step of a tenth of the distance to the target.
-    const float step = mCamera.distance() * 0.1f;
-    // Each key sets one axis. Any other key goes to the base class unhandled.
-    float ahead = 0.0f, sideways = 0.0f, up = 0.0f;
-    switch (event->key()) {
-    case Qt::Key_W:
-        ahead = step;
-        break;
-    case Qt::Key_S:
-        ahead = -step;
-        break;
-    case Qt::Key_A:
-        sideways = -step;
-        break;
-    case Qt::Key_D:
-        sideways = step;
-        break;
-    case Qt::Key_Q:
-        up = -step;
-        break;
-    case Qt::Key_E:
-        up = step;
-        break;
-    default:
+    // A key the widget does not fly by goes to the base class unhandled. So does any key with a
+    // modifier other than Shift or keypad, as in Ctrl+S, so shortcuts still reach it.
+    const FlyKey* flyKey = findFlyKey(event->key());
+    if (!flyKey || (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
         QOpenGLWidget::keyPressEvent(event);
         return;
     }
-    // Any modifier other than Shift or keypad, as in Ctrl+S, leaves the key to the base class so
-    // shortcuts still reach it.
-    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
-        QOpenGLWidget::keyPressEvent(event);
-        return;
-    }
-    // Shift moves four times as far: at distance 500 a W press moves 50, and with Shift 200.
+    // A step is a tenth of the distance to the target, and Shift moves four times as far: at
+    // distance 500 a W press moves 50, and with Shift 200.
     const float fast = (event->modifiers() & Qt::ShiftModifier) ? 4.0f : 1.0f;
-    mCamera.fly(ahead * fast, sideways * fast, up * fast);
+    const float step = mCamera.distance() * 0.1f * fast;
+    mCamera.fly(flyKey->ahead * step, flyKey->sideways * step, flyKey->up * step);
     changed();
     event->accept();
 }
